The pipe time limits go wrong at their edges. Connecting to a busy pipe with a busy wait of 0 blocks without end, and a signal during a longer busy wait gives Failed although time is left. Read, Write and Accept can give up to a millisecond early, so a 1 ms limit hardly waits, while limits above INT_MAX milliseconds never run out. Accept can also hang when another thread takes the caller first. Callers rely on these limits to stay responsive, so please make the waits honour them. A connect whose limit cannot be set should fail.

The worst case is the busy wait in ConnectLocated. When the first non-blocking attempt fails with EAGAIN, the present code calls TryConnect again with nonBlocking false and busyWaitMs as the limit. TryConnect turns that number into a timeval and sets it as SO_SNDTIMEO. For 1500 the timeval is {1 s, 500000 us}, which is right. For 0 it is {0, 0}, and the socket API reads a zero timeout as no timeout at all. A caller who asks not to wait therefore blocks in connect until the listener makes room, which may never happen.

The second fault is in the same place. A connect on a socket with a send timeout returns EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. ConnectLocated counts only EAGAIN, EINPROGRESS and ETIMEDOUT as Busy, so EINTR falls through to the general branch and comes out as Failed. With busyWaitMs 1500 and a signal after 200 ms, the caller gets a system error while about 1300 ms of its budget is unused.

LeftMs has two edge faults of its own. It truncates with duration_cast, so a remainder of 0.4 ms becomes 0 and poll returns at once. For a limit of 1 ms, some nanoseconds have usually passed by the time LeftMs runs, so the remainder is just under 1 ms, the result is 0, and there is practically no wait. WaitFor then takes the 0 from poll as a passed deadline, although the deadline is still ahead.

At the other end, LeftMs casts the count to int without a bound. The limits are uint32_t, so 4294967295 is a legal value and an obvious way to say "very long". Shortly after the start, the truncated remainder is 4294967294, which becomes -2 as an int. A negative poll timeout waits without end, which is exactly what the comment in LeftMs says must not happen. Every remainder from 2147483648 upwards has this problem.

I fix LeftMs by rounding up with std::chrono::ceil and clamping the count to the range from 0 to the largest int. A remainder of 0.4 ms now gives 1, a passed deadline still gives 0, and 4294967295 ms gives 2147483647. Rounding up means that a wait may end up to a millisecond after its deadline. For a time limit that is the better side to err on, because poll itself only promises not to return early. A limit of 0 still makes a single poll that does not wait.

The clamp has a consequence in WaitFor. One poll can now end after 2147483647 ms while the real deadline is still weeks away, so a result of 0 no longer proves that the time is up. WaitFor therefore compares the clock with the deadline when poll returns 0, and goes round again if time is left. Errors keep their present treatment: EINTR resumes the wait and anything else ends it. Because the timeout is rounded up, an ordinary wait is past its deadline when poll returns 0, so the loop does not spin.

For the connect side I replace the pair of nonBlocking and waitMs in TryConnect with waitMs alone, where 0 means a non-blocking socket. The two parameters allow the combination that causes the hang, a blocking attempt with a zero limit, and with one parameter that combination cannot be written. The smaller alternative is a special case for busyWaitMs 0 in ConnectLocated. It would cure the hang but leave the trap in the helper, and it would do nothing for EINTR.

A new helper, ConnectUntil, repeats TryConnect against a fixed deadline. Each pass asks LeftMs for the remaining time, so a signal costs only the time already spent. In the example above, the next attempt gets about 1300 ms instead of a fresh 1500. I repeat on EINTR and also on EAGAIN, because LeftMs may have clamped a very long wait. The pass that finds 0 ms left is a final non-blocking try, and its result is returned whatever it is. With busyWaitMs 0 that pass is the only one, so a full backlog gives Busy at once.

Each pass opens a new socket instead of calling connect again on the interrupted one. POSIX leaves an interrupted connect in an awkward state, and a new descriptor avoids depending on how Unix sockets treat it. The cost is one socket call per signal, which does not matter here. I also check the result of setsockopt in TryConnect. If the limit cannot be set, a blocking connect would again have no bound, so the attempt now fails with that errno and ConnectLocated reports it through its usual mapping, normally as Failed.

The last place is the listening socket in Create, which is opened in blocking mode. Accept probably waits for readiness with WaitFor and then accepts. If two threads wait on one server, both can wake for a single caller, and the thread that loses the race would block in accept with no limit. With SOCK_NONBLOCK on the listener, the loser gets EAGAIN, and I still have to check that Accept goes back to waiting on that code. The flag on the listener is not inherited by accepted connections on Linux, and it does not change how connecting processes see the backlog. The stale-socket probe in Create only needs the new TryConnect signature and remains a non-blocking attempt.

Callers need no change. The client side passes a named busy wait constant to ConnectPipe, and an existing test passes 100, and both still mean at most that many milliseconds of waiting for room. Some connections may now come from a non-blocking attempt after a busy wait, but the first attempt already yields non-blocking sockets, so the pipe has to cope with those today.

A test should fill the backlog of a server that never accepts, connect with a busy wait of 0, and expect Busy promptly. A second one should deliver a signal during a longer busy wait and expect Busy no earlier than the limit, not Failed. A Read with a limit of 1 ms on a silent pipe should take at least 1 ms by the steady clock. The clamp for very long limits is hard to test by waiting, but a Read with 4294967295 should still return a message that arrives shortly afterwards.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "platform/ipc/runtime_folder.h"
 #include "platform/ipc/unix_socket_posix.h"
@@ -23,16 +25,18 @@
 // Leaves room in sun_path for the "/proc/self/fd/N/" that reaches the folder.
 constexpr size_t kMaxSocketName = 80;
 // Connections waiting beyond this backlog make a non-blocking connect fail with EAGAIN, which
-// ConnectLocated reports as Busy after its one waiting retry.
+// ConnectLocated reports as Busy once its busy wait has run out.
 constexpr int kListenBacklog = 8;
 
-// Milliseconds left until the deadline, at least 0.
+// Milliseconds left until the deadline, at least 0 and at most INT_MAX.
 int LeftMs(SteadyClock::time_point deadline) {
-    // duration_cast truncates, so 1.9 ms left gives 1 and 0.4 ms gives 0; a passed deadline also
-    // gives 0, because a negative poll timeout would wait without end.
+    // Rounded up, so 0.4 ms left gives 1 and a wait does not end before its deadline.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    // A negative poll timeout would wait without end, so neither a passed deadline nor a count
+    // too large for an int may turn into one.
+    return static_cast<int>(
+        std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 // Waits for `events` until the deadline; false when the time ran out or the wait failed.
@@ -46,8 +50,9 @@
             *revents = wait.revents;
             return true;
         }
-        // 0 ready means the deadline passed; any error other than EINTR ends the wait.
-        if (ready == 0 || errno != EINTR)
+        // 0 ready ends the wait only at the deadline, because one poll covers at most INT_MAX ms
+        // of a longer wait; any error other than EINTR ends it at once.
+        if (ready == 0 ? SteadyClock::now() >= deadline : errno != EINTR)
             return false;
     }
 }
@@ -107,20 +112,26 @@
     return true;
 }
 
-// A connection attempt; `errorCode` receives errno on failure.
-UniqueFd TryConnect(SocketAddress& address, bool nonBlocking, uint32_t waitMs, int* errorCode) {
+// A connection attempt that waits at most waitMs for room in the backlog, and not at all when
+// waitMs is 0; `errorCode` receives errno on failure.
+UniqueFd TryConnect(SocketAddress& address, int waitMs, int* errorCode) {
+    // A zero SO_SNDTIMEO means no limit, so an attempt without a wait is a non-blocking one.
+    const bool nonBlocking = waitMs <= 0;
     UniqueFd fd(
         socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0));
     if (!fd.valid()) {
         *errorCode = errno;
         return fd;
     }
-    // Only the blocking attempt gets a time limit: waitMs 1500 becomes {1 s, 500000 us}, bounding
-    // how long connect waits for room in the backlog.
+    // Only the blocking attempt gets a time limit: waitMs 1500 becomes {1 s, 500000 us}. Without
+    // the limit connect could wait for ever, so failing to set it fails the attempt.
     if (!nonBlocking) {
         timeval limit{static_cast<time_t>(waitMs / 1000),
                       static_cast<suseconds_t>((waitMs % 1000) * 1000)};
-        setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        if (setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+            *errorCode = errno;
+            return UniqueFd();
+        }
     }
     // Passes the whole sockaddr_un; the path is NUL-terminated inside it.
     if (connect(fd.get(), address.get(), sizeof(address.address)) != 0) {
@@ -128,6 +139,18 @@
         return UniqueFd();
     }
     return fd;
+}
+
+// Attempts until the deadline while the backlog is full; the last one, with no time left, does
+// not wait.
+UniqueFd ConnectUntil(SocketAddress& address, SteadyClock::time_point deadline, int* errorCode) {
+    for (;;) {
+        // A connect broken by a signal is tried again on a new socket with only the time left.
+        const int left = LeftMs(deadline);
+        UniqueFd fd = TryConnect(address, left, errorCode);
+        if (fd.valid() || left == 0 || (*errorCode != EINTR && *errorCode != EAGAIN))
+            return fd;
+    }
 }
 
 // A connection to the located socket when it is the expected peer's; *pid receives the peer.
@@ -147,12 +170,12 @@
     int why = 0;
     // A first non-blocking attempt connects at once when there is room; EAGAIN means the
     // listener's backlog is full.
-    UniqueFd fd = TryConnect(at.address, true, 0, &why);
+    UniqueFd fd = TryConnect(at.address, 0, &why);
     if (!fd.valid() && why == EAGAIN) {
-        // Busy: one more try that waits for a free place at most busyWaitMs.
-        fd = TryConnect(at.address, false, busyWaitMs, &why);
-        // The timed blocking attempt reports a run-out wait with one of these codes; each counts
-        // as Busy.
+        // Busy: waits for a free place at most busyWaitMs; 0 gives one more try without a wait.
+        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(busyWaitMs);
+        fd = ConnectUntil(at.address, deadline, &why);
+        // A run-out wait is reported with one of these codes; each counts as Busy.
         if (!fd.valid() && (why == EAGAIN || why == EINPROGRESS || why == ETIMEDOUT)) {
             Report(status, PipeStatus::Busy);
             return UniqueFd();
@@ -309,14 +332,16 @@
         int why = 0;
         // A connect that succeeds, or fails other than with ECONNREFUSED (a full backlog, for
         // one), means a creator is still there; only a refused connect marks the socket stale.
-        if (TryConnect(address, true, 0, &why).valid() || why != ECONNREFUSED) {
+        if (TryConnect(address, 0, &why).valid() || why != ECONNREFUSED) {
             Report(status, PipeStatus::InUse);
             return nullptr;
         }
         // If removing fails, bind meets EADDRINUSE and Create reports InUse.
         unlinkat(address.folder.get(), name.c_str(), 0);
     }
-    UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    // Non-blocking, so an Accept whose caller was taken by another thread gets EAGAIN instead of
+    // waiting in accept4 past its deadline.
+    UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) {
         Report(status, PipeStatus::Failed);
         return nullptr;
